The tests that check what a raised RegexException carries put their expectations inside catch blocks and need a failure statement after the call to notice that nothing was raised. A reader must follow two control paths to see what one case asserts. These tests should make the call first and then check the exception in straight-line code, still failing with "nothing raised" when the call returns normally.

Two tests inspect the contents of a RegexException: the loop over the table of wrong calls, and the test in which ICU fails during a replacement. Both use the same hand-written shape. The call stands in a try block, ADD_FAILURE follows it for the case where the call returns, and the real expectations sit in the catch block. If someone copies the shape and forgets the ADD_FAILURE, the new test passes silently when nothing is raised. The loop even needs a two-line comment to explain why that statement is there.

EXPECT_THROW alone does not help, because it checks only the type, while these tests compare the name, the whole reason and, in the ICU test, the user info. Wrapping a try block that rethrows inside EXPECT_THROW would keep the checks in a handler and add another layer. I prefer a small local function, raisedBy, that runs a call and returns the RegexException as a std::optional, or nullopt when the call returns normally. RegexException owns its strings and its Dictionary, so the returned copy stays valid after the handler ends. The function takes a std::function<void()>, which is already the type of the call member that the table loop uses.

The two places need different handling of an empty result. In the loop, a fatal assertion would leave the test at the first silent case and skip both the later cases and the check after the loop that the layer still answers. I therefore use EXPECT_TRUE with the same "nothing raised" text and then continue. In the ICU test the later expectations have nothing to examine without an exception, so ASSERT_TRUE fits. The difference is that the check on the form that changes its argument no longer runs in that situation. The test has already failed by then, so no fault can slip through.

Take the subject "ab", the pattern "(a)" and the template "$2". Today the call throws, and the handler compares the name with RXICURegexException and the reason with the text that ends in "error #8, U_INDEX_OUTOFBOUNDS_ERROR."; afterwards raised holds that exception and the same comparisons run on it. If the template were "$1", which names a group that exists, the call should return normally. The present code then reports "nothing raised" through ADD_FAILURE, and the new code reports it through ASSERT_TRUE.

An exception of another type must not be mistaken for silence. The present handlers catch only RegexException, and raisedBy does the same, so anything else still leaves the test body and makes the test fail. The pattern pointer in the ICU test now points into the user info of raised, a local that outlives every use of the pointer. The expected names, reasons and user-info value keep their exact texts, so what the tests pin down about the layer does not change.

@@ -90,6 +90,17 @@
   EXPECT_EQ(text(error, RXLocalizedFailureReasonErrorKey), "The error U_ZERO_ERROR occurred.");
 }
 
+// Gives the exception the call raises, or nullopt when the call returns normally. An exception of
+// another type is not caught here and fails the test.
+std::optional<RegexException> raisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RegexException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // One wrong call with the exact exception name and reason it must raise.
 struct RaiseCase {
   const char* what;
@@ -134,15 +145,12 @@
   };
   for (const RaiseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      // Reached only when the call returns normally, which would otherwise let the case pass
-      // unnoticed.
-      ADD_FAILURE() << "nothing raised";
-    } catch (const RegexException& e) {
-      EXPECT_EQ(e.name(), c.name);
-      EXPECT_EQ(e.reason(), c.reason);
-    }
+    const std::optional<RegexException> raised = raisedBy(c.call);
+    EXPECT_TRUE(raised) << "nothing raised";
+    // Not an ASSERT, so that the remaining cases still run.
+    if (!raised) continue;
+    EXPECT_EQ(raised->name(), c.name);
+    EXPECT_EQ(raised->reason(), c.reason);
   }
   // The lock was released before raising: the layer still answers.
   EXPECT_EQ(rangeOfRegex("ab", "(a)(b)", 2), (Range{1, 1}));
@@ -155,22 +163,20 @@
 }
 
 TEST(RegexErrorsTest, IcuFailingWhileReplacingRaisesTheLayersException) {
-  try {
-    // The pattern compiles but has one group, so "$2" refers to a group that does not exist. This
-    // comes to light only when ICU builds the replacement, and is raised because it is not a
-    // compile error.
-    stringByReplacingOccurrencesOfRegex("ab", "(a)", "$2");
-    ADD_FAILURE() << "nothing raised";
-  } catch (const RegexException& e) {
-    EXPECT_EQ(e.name(), RXICURegexException);
-    EXPECT_EQ(e.reason(),
-              "*** -[RegexLayer stringByReplacingOccurrencesOfRegex:withString:]: ICU regular expression error #8, "
-              "U_INDEX_OUTOFBOUNDS_ERROR.");
-    // The exception carries the pattern under the same key that compile errors use.
-    const platform::foundation::Value* pattern = e.userInfo().get(RXICURegexRegexErrorKey);
-    ASSERT_NE(pattern, nullptr);
-    EXPECT_EQ(*pattern->asString(), "(a)");
-  }
+  // The pattern compiles but has one group, so "$2" refers to a group that does not exist. This
+  // comes to light only when ICU builds the replacement, and is raised because it is not a
+  // compile error.
+  const std::optional<RegexException> raised =
+      raisedBy([] { stringByReplacingOccurrencesOfRegex("ab", "(a)", "$2"); });
+  ASSERT_TRUE(raised) << "nothing raised";
+  EXPECT_EQ(raised->name(), RXICURegexException);
+  EXPECT_EQ(raised->reason(),
+            "*** -[RegexLayer stringByReplacingOccurrencesOfRegex:withString:]: ICU regular expression error #8, "
+            "U_INDEX_OUTOFBOUNDS_ERROR.");
+  // The exception carries the pattern under the same key that compile errors use.
+  const platform::foundation::Value* pattern = raised->userInfo().get(RXICURegexRegexErrorKey);
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(*pattern->asString(), "(a)");
   std::string subject = "ab";
   // The form that changes its argument raises as well, and must do so before it has written
   // anything to the subject.
